Several of the interface's icons stand for open curves but are drawn from closed or straight shapes. The rotate icon is a full circle with a wedge on its edge. The magnet is a closed ring whose bars do not line up with it. The wind icon carries a complete circle on its top stream, the water rows are zigzags, and both eye icons have a pill-shaped outline. Redraw these six so that they read as what they depict, smoothly at any icon size. Keep their kind numbers, and let them follow the caller's colour as before.

The pen that draws the icons has boxes, frames, discs, rings, straight segments and triangles. None of these is an open curve, so an icon that needs one borrows the nearest closed or straight shape. Six kinds are affected: 11 and 12 (the eye and its struck-through form), 18 (rotate), 21 (magnet), 26 (water) and 28 (wind). I treat them as one problem because they share this one cause.

Rotate is `ring(8, 8, 5.2f, s)` plus a triangle over the ring's right side. Because the circle is closed, the triangle has no end of a line to sit on, and nothing shows where the turn starts or stops. Wind has the same trouble. Its top stream runs to x = 10 at y = 5.5, and a full ring of radius 1.8 centred at (10, 3.8) rests on it, so the result looks like a ball on a line instead of a curl.

The magnet has a second, measurable fault. Its comment says that the bars are centred on the ring's leftmost and rightmost points. However, the renderer's `ring` draws its outline inside the given radius, not centred on it. With radius 5 and a stroke of 3 units, the ring covers distances 2 to 5 from its centre, so on the left it covers x = 3 to 6, while the bar covers x = 1.5 to 4.5. Each bar therefore juts out by half its width, and the upper half of the ring closes the shape where a horseshoe should be open.

Take the magnet in a 32 x 32 rect at the origin, where `u` is 2. The ring's centre is pixel (16, 17), with an outer radius of 10 pixels and an inner radius of 4. At y = 17 the left side of the ring spans x = 6 to 12, and the bar above it spans x = 3 to 9. Pixel (16, 9) lies 8 pixels above the centre, so it is painted, although it should be the empty space between the poles.

I give the pen an `arc` with a centre, a radius, a start angle and a signed sweep in degrees. Angles follow the screen: 0 points right and positive angles turn clockwise, because y grows downwards. The radius is that of the middle of the stroke, unlike `ring`, because an arc has to join straight segments, and `seg` also takes the middle of its stroke. This difference is easy to trip over and is exactly what misplaced the magnet's bars, so the comments on both helpers state it.

With that helper, the magnet becomes the lower half of a circle of radius 4 with a 3-unit stroke, and the legs are boxes centred on x = 4 and x = 12. In the same 32 x 32 rect the left side of the arc spans x = 5 to 11 at y = 17, and the left leg spans exactly x = 5 to 11. The legs leave x = 11 to 21 free, so pixel (16, 9) stays empty. The arc's rounded ends reach up 1.5 units, which the legs cover, since they run from y = 3 to y = 8.5.

There are two other ways to get an open curve here. One is to keep `ring` and hide part of it with the renderer's `pushClip`. That works only for cuts along the axes, and each clip change flushes the current batch, which would add draw calls for every such icon in a list. The other is a new arc shape in the canvas program, which is a larger change to the renderer and its shader for the sake of six small pictures. Short lines with round ends join without notches, stay in the same batch and need nothing new from the renderer.

The number of segments has to follow the size, because the icons may fill any square. The gap between a chord and its circle is at most r times the squared angle step, divided by 8. Allowing a tenth of a pixel gives a step of sqrt(0.8 / r), with r in pixels. For the magnet above r is 8, so the step is about 0.316 radians and the half circle takes 10 segments. The rotate icon's three-quarter arc has a radius of 4.375 pixels in a 14 pixel square and takes 12 segments there. In a 32 pixel square the radius is 10 and it takes 17.

The radius is floored at 1 pixel inside that formula. Without the floor, a rect of zero size would divide by zero, and a negative size would take the root of a negative number, before the result is converted to an integer. With the floor, the step is at most about 0.89 radians, and the count is always at least 1. The floor affects only the number of segments, not the radius that is drawn.

The eye and the water want a curve between two points on a level line, where the useful inputs are the end points and the height rather than a centre and angles. So a second helper, `bow`, derives the circle from those and calls `arc`. For the eye it joins (2, 8) and (14, 8) with a height of 3 above and below, which gives a radius of 7.5 and real corners at both sides. The old `frame` with corner radius 3.5 on a height of 7 can only give half-round ends. The pupil and the stroke of kind 12 stay as they are.

Each water row currently runs straight between five points. For the middle row in a 32 x 32 rect these are (4, 16), (10, 13.6), (16, 16), (22, 13.6) and (28, 16), with a sharp bend at each inner one. The new row crosses its level at x = 4, 10, 16, 22 and 28, and alternates between crests near y = 14.5 and troughs near y = 17.5. Neighbouring bows are mirror images of each other about the point where they meet, so the slope continues through it. Rows are 3.5 units apart and each swings by 0.75 either way, so there is still space between strokes at the normal width.

Rotate becomes a three-quarter arc from the right, through the bottom and left, to the top, with the head on the end of the stroke and pointing the way it turns. In wind, the top stream curls up and back, and the middle one curls down and back. For that the middle line stops at x = 11.5 instead of 13, because its curl reaches further right. Each curl starts exactly where its line ends and in the same direction, so there is no kink at the join. The short bottom stream does not change.

One cost remains. Successive segments overlap at their round ends, so a translucent colour builds up a little where they meet. The present water rows already do this at their bends, but the curves have more joints. Choosing no more segments than the tolerance needs keeps the number of overlaps down. The outliner draws kind 11 with `theme.textDim`, and I expect the theme's text colours to be opaque, but that still has to be checked. These icons also emit more quads than before, which should not matter at the numbers an editor shows.

A test can record the renderer without a GL context, as the layout tests do. It should pin down that kind 21 leaves the middle between the poles empty, that its legs meet the arc at equal width, and that every redrawn kind stays within its square and draws safely in an empty rect. Kinds outside 1 to 35 must still draw nothing, and the existing renderer test already covers that. If some test counts the quads of one of these six icons, its number would have to be looked at, though I think that is unlikely, since the pictures are not part of the renderer's contract.

@@ -32,10 +32,39 @@
     void frame(float x, float y, float w, float h, float r) { ui.rectOutline(grid(x, y, w, h), c, s, r * u); }
     void disc(float x, float y, float r, Vec4 col) { ui.circle(at(x, y), r * u, col); }
     void disc(float x, float y, float r) { disc(x, y, r, c); }
-    // Unlike the radius, width is already in pixels, here and in seg. Callers pass a multiple of s
-    // or u; a bare grid number would not scale with the icon.
+    // Unlike the radius, width is already in pixels, here and in seg, arc and bow. Callers pass a
+    // multiple of s or u; a bare grid number would not scale with the icon. The ring's stroke lies
+    // inside r: with r = 5 and a width of 3 units it covers the distances 2 to 5.
     void ring(float x, float y, float r, float width) { ui.ring(at(x, y), r * u, width, c); }
     void seg(float x0, float y0, float x1, float y1, float width) { ui.line(at(x0, y0), at(x1, y1), c, width); }
+    // Open part of a circle with round ends. It starts at the angle `from` and turns by `sweep`,
+    // both in degrees: 0 points right and positive angles turn clockwise, as y grows downwards.
+    // Here r is the radius of the stroke's middle, not of its outer edge as in ring, so that an
+    // arc continues a seg ending at the same point.
+    void arc(float x, float y, float r, float from, float sweep, float width) {
+        // A chord over the angle a strays from its circle by at most r * a * a / 8. This step keeps
+        // that within a tenth of a pixel. The floor of 1 pixel is for empty rects.
+        const float step = std::sqrt(0.8f / std::max(1.0f, r * u));
+        const float start = from * kDegToRad, turn = sweep * kDegToRad;
+        const int count = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / step)));
+        float px = x + r * std::cos(start), py = y + r * std::sin(start);
+        for (int i = 1; i <= count; ++i) {
+            const float a = start + turn * static_cast<float>(i) / static_cast<float>(count);
+            const float qx = x + r * std::cos(a), qy = y + r * std::sin(a);
+            seg(px, py, qx, qy, width);
+            px = qx;
+            py = qy;
+        }
+    }
+    // Arc between (x0, y) and (x1, y) whose middle lies h above that level, or below it when h is
+    // negative; h must not be 0. From (2, 8) to (14, 8) with h = 3 the radius is 7.5.
+    void bow(float x0, float x1, float y, float h, float width) {
+        const float half = (x1 - x0) * 0.5f, height = std::fabs(h);
+        const float side = h > 0.0f ? 1.0f : -1.0f;
+        const float r = (half * half + height * height) / (2.0f * height);
+        const float halfAngle = degrees(std::atan2(half, r - height));
+        arc(x0 + half, y + side * (r - height), r, -90.0f * side - halfAngle, 2.0f * halfAngle, width);
+    }
     void tri(float x0, float y0, float x1, float y1, float x2, float y2, Vec4 col) {
         ui.triangle(at(x0, y0), at(x1, y1), at(x2, y2), col);
     }
@@ -121,7 +150,9 @@
         break;
     case 11:  // eye
     case 12:  // eye struck through
-        p.frame(1.5f, 4.5f, 13, 7, 3.5f);
+        // The lids meet in a corner at either side, at x = 2 and x = 14.
+        p.bow(2, 14, 8, 3, s);
+        p.bow(2, 14, 8, -3, s);
         p.disc(8, 8, 2);
         if (kind == 12) p.seg(2.5f, 13.5f, 13.5f, 2.5f, s);
         break;
@@ -158,8 +189,10 @@
         p.tri(15, 8, 12, 10.5f, 12, 5.5f);
         break;
     case 18:  // rotate
-        p.ring(8, 8, 5.2f, s);
-        p.tri(13.5f, 3, 14, 8, 10, 6);
+        // Three quarters of a turn, clockwise from the right to the top. The head sits on the end
+        // of the stroke at (8, 3.5), hides its round end and points the way it turns.
+        p.arc(8, 8.5f, 5, 0, 270, s);
+        p.tri(8, 1, 11.8f, 3.5f, 8, 6);
         break;
     case 19:  // scale
         p.frame(2, 6, 8, 8, 0.5f);
@@ -175,11 +208,12 @@
         }
         break;
     case 21:  // magnet
-        p.ring(8, 8.5f, 5, 3 * u);
-        // The bars are centred on x = 3 and x = 13, the ring's leftmost and rightmost points, and
-        // are as wide as its stroke.
-        p.box(1.5f, 3, 3, 5.5f, 0);
-        p.box(11.5f, 3, 3, 5.5f, 0);
+        // A horseshoe open at the top: the lower half of a circle, from the right to the left.
+        p.arc(8, 8.5f, 4, 0, 180, 3 * u);
+        // The legs are centred on x = 4 and x = 12, where the arc ends, and are as wide as its
+        // stroke, so they continue it and cover its round ends.
+        p.box(2.5f, 3, 3, 5.5f, 0);
+        p.box(10.5f, 3, 3, 5.5f, 0);
         break;
     case 22:  // arrow right
         p.tri(6, 4, 11, 8, 6, 12);
@@ -200,11 +234,12 @@
         break;
     case 26:  // water: three wavy rows
         for (float y0 : {4.5f, 8.0f, 11.5f}) {
-            // Four straight segments make each row: for y0 = 4.5 the heights run 4.5, 3.3, 4.5,
-            // 3.3, 4.5.
-            const float xs[5] = {2, 5, 8, 11, 14};
-            const float ys[5] = {y0, y0 - 1.2f, y0, y0 - 1.2f, y0};
-            for (int i = 0; i < 4; ++i) p.seg(xs[i], ys[i], xs[i + 1], ys[i + 1], s);
+            // Four bows make each row, a crest and a trough in turn, each 3 units long. Neighbours
+            // mirror each other about the point where they meet, so the wave has no kink there.
+            for (int i = 0; i < 4; ++i) {
+                const float x0 = 2.0f + 3.0f * static_cast<float>(i);
+                p.bow(x0, x0 + 3.0f, y0, i % 2 == 0 ? 0.75f : -0.75f, s);
+            }
         }
         break;
     case 27:  // tree
@@ -214,9 +249,13 @@
         p.box(7, 10, 2, 4.5f, 0);
         break;
     case 28:  // wind
+        // The top stream curls up and back, the middle one down and back. Each curl starts at the
+        // end of its line and in the line's direction: the first at the bottom of its circle
+        // (90 degrees), the second at the top (-90).
         p.seg(1.5f, 5.5f, 10, 5.5f, s);
-        p.ring(10, 3.8f, 1.8f, s);
-        p.seg(1.5f, 9, 13, 9, s);
+        p.arc(10, 3.5f, 2, 90, -200, s);
+        p.seg(1.5f, 9, 11.5f, 9, s);
+        p.arc(11.5f, 11, 2, -90, 200, s);
         p.seg(1.5f, 12.5f, 8, 12.5f, s);
         break;
     case 29:  // picture
